Averaging a motion-blurred frame runs on a single thread: every pixel of every sample is added by the thread that renders, and so is the final division. On large frames with many samples this leaves the other cores idle. Spread that work over a few threads for large frames. Output must stay identical, samples must still be rendered one after another, and small frames shouldn't pay for threading.

In Average, each sample that render_at returns goes to average->Add as one whole image, and after the loop average->Result writes the whole output. Both calls run on the thread that called Average. A 3840 by 2160 frame has 8,294,400 pixels, so at 16 samples that one thread makes 132,710,400 pixel additions, followed by one pass of divisions over the frame. This work falls between renders, so any threads the host uses to render are probably idle while it runs.

BlurAverage is already prepared for this. Its AddPixels takes a range of pixels and is documented as safe for bands on separate threads, provided CountSample is called once per sample, and ResultPixels reads a range in the same way. I therefore split the frame into bands of 65,536 pixels and let threads take them from an atomic counter. The 3840 by 2160 frame becomes 127 bands, the last of 36,864 pixels. A slow thread then simply takes fewer bands, whereas a fixed split into equal shares would wait for the slowest one.

For the threads I use WorkerPool, which the standalone host already declares. Starting threads inside the sample loop would pay their start-up cost up to 64 times per frame, so for each pixel type one pool for the additions and one for the final division are created on first use and live until the process ends. Its Run method may be called by several frames at once and only borrows idle workers, so frames of the same depth blurred in parallel share the same helpers and do not each bring their own. I cap the pool at four threads including the caller, because the additions mostly stream through memory and probably stop scaling early. These helpers come on top of any thread count the user chooses for rendering, and whether that matters for the render command still has to be checked.

The output cannot change, because each pixel belongs to exactly one band and Run returns only when all bands of a sample are done. Every pixel's sums are therefore built in the same sample order as today, which matters for float pixels, where the order of additions can affect rounding. render_at stays outside the banded work and is still called once per sample, in order, on the calling thread. A 320 by 180 frame has 57,600 pixels and fits in one band, so it is handled directly on the calling thread and never creates the pool. If hardware_concurrency reports 0, the clamp gives a pool of one thread, and the caller takes all the bands itself.

The comment about sample sizes has to name AddPixels, since Add is no longer what receives the pointer. A test should compare RenderBlurred with a plain BlurAverage fed the same samples, at all three depths. It should use a frame below one band, one of exactly 65,536 pixels, and one whose last band is partial, because a mistake in the band bounds would show there.

@@ -6,11 +6,15 @@
  */
 #include "rendering/motion_blur_render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <thread>
 
 #include "cli_error.h"
 #include "core/motion_blur/blur_average.h"
+#include "standalone_host/worker_pool.h"
 
 namespace cli {
 
@@ -38,6 +42,31 @@
   return static_cast<int>(value);
 }
 
+constexpr std::size_t kBandPixels = 65536;    // pixels a thread averages at a time
+constexpr std::size_t kMaxAverageThreads = 4;  // the calling thread included
+
+// Calls work(first, count) for bands that together cover `pixels` pixels once, on this thread and
+// on idle workers, and returns when all are done. A frame of one band stays on this thread.
+template <typename Work>
+void ForEachBand(std::size_t pixels, const Work& work) {
+  if (pixels <= kBandPixels) {
+    work(std::size_t{0}, pixels);
+    return;
+  }
+  // Shared by all frames, so that frames blurred at once do not each start threads.
+  static standalone_host::WorkerPool pool(static_cast<int>(
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxAverageThreads)));
+  const std::size_t bands = (pixels + kBandPixels - 1) / kBandPixels;
+  std::atomic<std::size_t> next{0};
+  const auto take_bands = [&] {
+    for (std::size_t band = next++; band < bands; band = next++) {
+      const std::size_t first = band * kBandPixels;
+      work(first, std::min(kBandPixels, pixels - first));
+    }
+  };
+  pool.Run(take_bands, static_cast<int>(std::min(bands, kMaxAverageThreads) - 1));
+}
+
 // Pixel must match the depth of the images render_at returns, since their bytes are reinterpreted
 // as it. At least one sample is needed, because the first one creates the average.
 template <typename Pixel>
@@ -55,15 +84,24 @@
     // step is a whole number and is kept from rounding down to 0.
     const auto step = static_cast<A_long>(std::fmax(1.0, std::round(frame_ticks)));
     Image sample = render_at(FrameTime{t.value, step, t.scale});
-    // The size is known only once a sample exists. Later samples must have the same size, as Add
-    // is given just a pointer.
+    // The size is known only once a sample exists. Later samples must have the same size, as
+    // AddPixels is given just a pointer.
     if (!average) {
       average.emplace(static_cast<std::size_t>(sample.width()) * sample.height());
       result = Image(sample.width(), sample.height(), sample.depth(), false);
     }
-    average->Add(reinterpret_cast<const Pixel*>(sample.bytes().data()));
+    const auto* from = reinterpret_cast<const Pixel*>(sample.bytes().data());
+    ForEachBand(static_cast<std::size_t>(result.width()) * result.height(),
+                [&](std::size_t first, std::size_t count) {
+                  average->AddPixels(from + first, first, count);
+                });
+    average->CountSample();
   }
-  average->Result(reinterpret_cast<Pixel*>(result.bytes().data()));
+  auto* to = reinterpret_cast<Pixel*>(result.bytes().data());
+  ForEachBand(static_cast<std::size_t>(result.width()) * result.height(),
+              [&](std::size_t first, std::size_t count) {
+                average->ResultPixels(first, count, to + first);
+              });
   return result;
 }
 
